The coverage blur test fills the padding after each row with 0xAB, but the raster starts at the first byte of its buffer and ends in the buffer's last row. A blur that writes above the first row or below the last one lands outside the allocation, where no expectation looks, and one that reads there gets arbitrary memory. The case that runs to the raster's edges is also not opaque. The test should reliably catch bytes above and below the raster being counted or changed, and should cover opaque shapes that meet the raster's edges.

The test copies each shape into a buffer of `stride * r.h` bytes filled with 0xAB, where `stride` is the width plus 13. It then calls `CGBlur::blurCoverage` on the start of that buffer. Afterwards it compares the pixels with `want` and expects the 13 bytes after each row to hold 0xAB still. That is a sound check for a blur that ignores its stride, but it protects only one side of the raster.

The cause of the gap is that `got.data()` is both the first pixel and the first byte of the allocation. A write just left of a later row falls into the padding of the row before it, so it is noticed. A write just left of the first row, or anywhere in a row above it, falls before the vector. Below the raster, only the last row's own padding is left, and the next row begins one past the end of the vector.

The 64 by 48 case shows this in numbers. Its stride is 77, so the buffer is 3696 bytes, and row 48 would start at offset 3696, which is already outside. If a vertical pass stored one row too many, it would corrupt the heap and every `EXPECT_EQ` could still pass. If it loaded one row too many, the result would depend on what happens to be there, and zeros would look exactly like the transparent surroundings that the definition asks for.

I therefore want the raster to sit inside a larger buffer, with whole rows of the same 0xAB above and below it. 0xAB works for reads as well as writes: it is 171, far from transparent, so counting it changes the average at the edge. The depth of these rows should follow the blur. The sum of the three box radii is the furthest the boxes spread together, and one row more than that covers an off-by-one at the full reach. For a reach of 7, the 64 by 48 raster gets 8 rows on each side, so the buffer is 64 rows or 4928 bytes and the first pixel is at offset 616.

That sum is already spelled out in the `ASSERT_EQ` on `blurReach`. Since the depth needs it too, I give `Case` a `reach()` that computes it from `widths`, and the assertion compares against that. The assertion keeps its meaning, because both sides are the same values as today. Taking the depth from `CGBlur::blurReach` would also work after the assertion, but I prefer the frame to depend on the test's own numbers rather than on the code under test.

An address sanitizer would catch the stray accesses too, but only in builds that enable it, and the test already has its own way of showing stray writes. Extending the 0xAB idea keeps the check in every build. I put the layout in a small struct, `Framed`, because the offset arithmetic is needed for copying in, for the call and for checking. Its `row(y)` accepts negative rows, so a single loop can run from the top of the buffer to the bottom. Rows of the raster are compared with `want` and then have their padding checked, while the surrounding rows are checked from column 0.

The shapes need attention as well. The introductory comment is about a raster that is mostly one opaque shape, yet the "edge to edge" case uses coverage 40 and 200, so none of its pixels is opaque. How the blur recognises a core is something I would have to check in its implementation, but if it looks for full coverage, that case probably does not exercise the rim path at all. I leave it as it is and add a raster that is opaque throughout, one that is opaque through its top and bottom rows, and one that is opaque through its left and right columns. The last two matter because a rim can then exist along one axis and be missing along the other.

The fully opaque raster with box widths 1, 3 and 3 makes a good example. Away from the corners, the first box of radius 1 gives 43520 at the edge row, which is two thirds of 65280. The second gives 36267 there and 58027 one row in. After rounding to 8 bits the expected pixels are 142, 227 and then 255. A first box that counted 0xAB from the row above would give 58112 at the edge instead of 43520, so the comparison would fail.

The expected values still come from `reference`, which treats everything outside the raster as transparent, so the new shapes need no hand-written numbers. The header documents the same rule for `blurCoverage`, so a correct blur satisfies these cases.

The existing checks stay: the reach, the pixel values and the padding after each row. The failure message for a stray write should now name the column as well as the row, because the row can be negative or past the height and the byte can lie directly above or below a pixel. The introductory comment should also say that the surroundings must neither count nor change.

@@ -12,6 +12,7 @@
 // The coverage blur against a plain reading of its definition: three boxes along x, then three
 // along y, in 8.8 fixed point, pixels outside the raster transparent. A raster that is mostly one
 // opaque shape is blurred only around its rim; the values must be the same as blurring it all.
+// The bytes round the raster belong to someone else: they must neither count nor change.
 namespace {
 
 struct Raster {
@@ -19,6 +20,23 @@
     std::vector<uint8_t> px;
     Raster(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), 0) {}
     uint8_t& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// A raster laid inside a larger buffer: padding after each row, and whole rows above and below.
+// The fill is far from transparent, so reading it changes the blur and writing over it shows.
+struct Framed {
+    static constexpr uint8_t kFill = 0xAB;
+    int margin; // rows above the raster, and as many below
+    size_t stride;
+    std::vector<uint8_t> bytes;
+    Framed(const Raster& r, int rows, size_t padding)
+        : margin(rows), stride(size_t(r.w) + padding), bytes(stride * size_t(r.h + 2 * rows), kFill)
+    {
+        for (int y = 0; y < r.h; ++y)
+            std::copy_n(r.px.data() + size_t(y) * size_t(r.w), r.w, row(y));
+    }
+    // Counted from the raster's first row; the rows above it are negative.
+    uint8_t* row(int y) { return bytes.data() + size_t(y + margin) * stride; }
 };
 
 std::vector<uint8_t> reference(const Raster& in, const int widths[3])
@@ -57,6 +75,8 @@
     std::string name;
     double sigma;
     int widths[3];
+    // The sum of the three box radii.
+    int reach() const { return (widths[0] - 1) / 2 + (widths[1] - 1) / 2 + (widths[2] - 1) / 2; }
 };
 
 TEST(CGBlurTest, ARimBlurredAloneGivesTheValuesOfTheWholeBlur)
@@ -88,6 +108,12 @@
             } },
         // A core that fills the raster to its edges (no transparent rim).
         { "edge to edge", 64, 48, [](int x, int) { return uint8_t(x < 3 ? 40 : 200); } },
+        // Opaque to every edge: what fades is only what lies near the raster's own border.
+        { "all opaque", 64, 48, [](int, int) { return uint8_t(255); } },
+        // Opaque through the top and bottom rows, with room at the sides.
+        { "column", 90, 60, [](int x, int) { return uint8_t(x >= 10 && x < 80 ? 255 : 0); } },
+        // Opaque through the left and right columns, with room above and below.
+        { "band", 60, 90, [](int, int y) { return uint8_t(y >= 10 && y < 80 ? 255 : 0); } },
         // Too thin for a core: blurred whole.
         { "bar", 200, 12, [](int, int y) { return uint8_t(y >= 4 && y < 8 ? 255 : 0); } },
     };
@@ -98,20 +124,21 @@
             for (int y = 0; y < r.h; ++y)
                 for (int x = 0; x < r.w; ++x)
                     r.at(x, y) = shape.value(x, y);
-            ASSERT_EQ(CGBlur::blurReach(s.sigma), (s.widths[0] - 1) / 2 + (s.widths[1] - 1) / 2 + (s.widths[2] - 1) / 2);
+            ASSERT_EQ(CGBlur::blurReach(s.sigma), s.reach());
             const std::vector<uint8_t> want = reference(r, s.widths);
-            // Rows padded past the width: the blur reads and writes by its stride.
-            const size_t stride = size_t(r.w) + 13;
-            std::vector<uint8_t> got(stride * size_t(r.h), 0xAB);
-            for (int y = 0; y < r.h; ++y)
-                std::copy_n(r.px.data() + size_t(y) * size_t(r.w), r.w, got.data() + size_t(y) * stride);
-            CGBlur::blurCoverage(got.data(), r.w, r.h, stride, s.sigma);
+            // Rows padded past the width: the blur reads and writes by its stride. Above and below
+            // lie more rows than the blur reaches.
+            Framed got(r, s.reach() + 1, 13);
+            CGBlur::blurCoverage(got.row(0), r.w, r.h, got.stride, s.sigma);
             int differing = 0;
-            for (int y = 0; y < r.h; ++y) {
-                for (int x = 0; x < r.w; ++x)
-                    differing += got[size_t(y) * stride + size_t(x)] != want[size_t(y) * size_t(r.w) + size_t(x)];
-                for (size_t x = size_t(r.w); x < stride; ++x)
-                    EXPECT_EQ(got[size_t(y) * stride + x], 0xAB) << "padding written at row " << y;
+            for (int y = -got.margin; y < r.h + got.margin; ++y) {
+                const uint8_t* line = got.row(y);
+                const bool inside = y >= 0 && y < r.h;
+                if (inside)
+                    for (int x = 0; x < r.w; ++x)
+                        differing += line[x] != want[size_t(y) * size_t(r.w) + size_t(x)];
+                for (size_t x = inside ? size_t(r.w) : size_t(0); x < got.stride; ++x)
+                    EXPECT_EQ(line[x], Framed::kFill) << "written outside the raster at row " << y << ", column " << x;
             }
             EXPECT_EQ(differing, 0);
         }
